The shortcut dialog tests only put key sequences into the primary field of a hotkey, although each hotkey also has a secondary one. A dialog that lost, misplaced or failed to check secondary sequences would pass them. Please cover the secondary sequence: refusal of a combination that is taken, holding and saving a free one, losing it when another group is reset to its defaults, and leaving the model alone on cancel. The checks on the saved model should also fail when the expected group or hotkey is missing, where today they pass without comparing anything.

The gap sits in two fixture helpers. Enter asks for Field(name, 0), so a sequence that goes through it always lands in the primary field. Held ends in value()[0], so it always reports the primary sequence from the group editor's map. The model, however, documents an entry as two elements, with the primary at index 0 and the secondary at index 1, and the group editor offers a field for both. A test written with these helpers cannot express anything about the second element.

The risk is concrete, because the two sequences share one handler, the onHotkeyChanged slot, which takes no arguments. It probably works out from the sending field which element to write. If it wrote element 0 whatever the field, a secondary edit would overwrite the primary. The tests that use Enter and Held would still pass, since for them element 0 is the right answer.

I give Enter and Held a trailing priority parameter that defaults to 0. The existing calls then compile unchanged and mean what they mean now, while a new call can pass 1. Separate helpers such as a second Enter for secondaries would repeat the body for one changed number. Making the parameter mandatory would force unrelated tests to spell out a 0 that tells the reader nothing.

Take Enter("fitToScreen", "Ctrl+K") as an example. Under both the present and the new lines it sets Ctrl+K on the primary field and emits editingFinished from it. Enter("fitToScreen", "Ctrl+K", 1) does not compile today. With the parameter it sets the secondary field, after which Held("Scale", "fitToScreen", 1) should give Ctrl+K and Held("Scale", "fitToScreen") should still give Ctrl+0. Checking both elements is what catches a write to the wrong one.

The model checks have a second weakness. Both walk hotkeysMap() and compare only inside an if on the group name "Scale". If the group were renamed or absent, the loop would finish without reaching an expectation and the test would pass. The new tests need the model too, for either element, so copying that loop would spread the weakness further.

I therefore add a helper, Stored, that looks up a group, a hotkey and a priority in the helper's model and returns the sequence. When the group or the hotkey is missing it reports a failure and returns an empty KeySequence. For a model without "Scale", the present loop in the cancel test compares nothing and passes. With Stored, the same model produces an explicit failure that names the hotkey and the group. The failure has to be explicit, because the reset test expects an empty sequence and would otherwise accept the empty return value as correct.

Stored returns by value, unlike Held, which returns a reference into the editor's map. QHash::value hands back a temporary list, so a reference to one of its elements would dangle once the function returned. KeySequence has a public copy constructor, and a copy costs nothing that matters in a test. The name also keeps the two sources apart at the call site: Held is the dialog's working copy, and Stored is what the helper has.

The first new test covers refusal in both directions. Ctrl+O is held by "open", so entering it as the secondary of fitToScreen must bring the field's earlier value back. I compare with the value read beforehand, because I do not want to assume that this default is empty. Then Ctrl+K goes in as the secondary and is held, and entering Ctrl+K as the primary of "save" must be refused. That last step shows that a secondary counts as a holder, which is what the dialog promises when it says that a sequence any hotkey already holds is refused. The test then clicks the save button and reads both elements from the model.

Resetting a group deserves its own test. The group editor promises to clear its sequences that equal a default held elsewhere, and that promise is not limited to primaries. So "open" gives up Ctrl+O, fitToScreen takes it as its secondary, and the reset of "File actions" is answered with Ok. Afterwards the secondary must be empty in the map and in the field, the primary must still be Ctrl+0, and "open" must have Ctrl+O again. I only check that some question was asked, since its wording is not what this case is about. The answer has to be armed before the click, because the modal box holds up the code that opens it.

The cancel test needs two free combinations at once, one for each field. Ctrl+K already serves for the primary. For the secondary I reuse Ctrl+O after clearing "open", which avoids guessing at another combination that the default table might hold. An assertion before the click confirms that the dialog really took the secondary; without it, a refused entry would leave the model unchanged and the test would prove nothing.

After the cancel button is clicked, the primary in the model must be Ctrl+0 as before, and the secondary must equal the text the editor held when the test began. I read that text through Held at the start, since the editor works on its own copy of the group's hotkeys and starts from the model's values. It is stored as a QString, because Held returns a reference and a later Enter changes the sequence behind it.

I leave out the case where a hotkey gets its own primary as its secondary. The dialog's description probably means that this is refused too, but the group argument of the check lets a group's own hotkeys be disregarded, so which rule applies there still has to be checked. Writing the user's file is left out as well, because these tests are about the dialog and the model it edits.

@@ -221,29 +221,41 @@
     }
 
     // Enters the sequence into the field as a finished recording does.
-    void Enter(const char* name, const char* sequence)
-    {
-        KeySequenceEdit* field = Field(name, 0);
+    void Enter(const char* name, const char* sequence, int priority = 0)
+    {
+        KeySequenceEdit* field = Field(name, priority);
         // The value is set before the signal is sent, so that whoever handles editingFinished
         // finds the new sequence in the field.
         field->setKeySequence(KeySequence(QString::fromLatin1(sequence), QString()));
         emit field->editingFinished();
     }
 
-    const KeySequence& Held(const char* group, const char* name)
-    {
-        // Reads the primary sequence from the group editor's own map, not from the field or the
+    const KeySequence& Held(const char* group, const char* name, int priority = 0)
+    {
+        // Reads the sequence from the group editor's own map, not from the field or the
         // helper. The hotkey name must exist in the group, because the found iterator is used
         // without a check.
         for (const auto& [groupName, editor] : m_dialog->GroupEditors()) {
             if (groupName == group)
-                return editor->hotkeys().find(QString::fromLatin1(name)).value()[0];
+                return editor->hotkeys().find(QString::fromLatin1(name)).value()[priority];
         }
         // Static so that the returned reference stays valid after an unknown group has been
         // reported.
         static const KeySequence none;
         ADD_FAILURE() << "no group " << group;
         return none;
+    }
+
+    // Reads the helper's model, which the dialog's edits reach only when they are saved. A copy is
+    // returned, because value() gives a temporary list.
+    KeySequence Stored(const char* group, const char* name, int priority = 0)
+    {
+        for (const auto& [groupName, hotkeys] : m_helper->hotkeysMap()) {
+            if (groupName == group && hotkeys.contains(QString::fromLatin1(name)))
+                return hotkeys.value(QString::fromLatin1(name))[priority];
+        }
+        ADD_FAILURE() << "no hotkey " << name << " in the model's group " << group;
+        return KeySequence();
     }
 
     HotkeyGroupEditorWidget* Editor(const char* group)
@@ -309,6 +321,26 @@
     // The last group has no separator below it.
     EXPECT_EQ(Editor("Image actions")->findChild<QFrame*>(QStringLiteral("hotkeyLine")), nullptr);
     EXPECT_NE(Editor("Scale")->findChild<QFrame*>(QStringLiteral("hotkeyLine")), nullptr);
+}
+
+TEST_F(ShortcutDialogTest, ASecondarySequenceIsCheckedHeldAndSaved)
+{
+    // "open" holds Ctrl+O, so the secondary field must go back to what it showed.
+    const QString secondary = Field("fitToScreen", 1)->keySequence().toString();
+    Enter("fitToScreen", "Ctrl+O", 1);
+    EXPECT_EQ(Field("fitToScreen", 1)->keySequence().toString(), secondary);
+
+    // A free sequence is taken beside the primary, and is then refused to another hotkey.
+    Enter("fitToScreen", "Ctrl+K", 1);
+    EXPECT_EQ(Held("Scale", "fitToScreen", 1).toString(), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(Held("Scale", "fitToScreen").toString(), QStringLiteral("Ctrl+0"));
+    const QString save = Field("save", 0)->keySequence().toString();
+    Enter("save", "Ctrl+K");
+    EXPECT_EQ(Field("save", 0)->keySequence().toString(), save);
+
+    m_dialog->findChild<QToolButton*>(QStringLiteral("saveButton"))->click();
+    EXPECT_EQ(Stored("Scale", "fitToScreen", 1).toString(), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(Stored("Scale", "fitToScreen").toString(), QStringLiteral("Ctrl+0"));
 }
 
 TEST_F(ShortcutDialogTest, ResettingAGroupWhoseDefaultsAreHeldElsewhereAsksFirst)
@@ -343,25 +375,37 @@
 
     // Saved, the cleared sequence reaches the model empty.
     m_dialog->findChild<QToolButton*>(QStringLiteral("saveButton"))->click();
-    for (const auto& group : m_helper->hotkeysMap()) {
-        if (group.first == "Scale") {
-            EXPECT_TRUE(group.second.value(QStringLiteral("fitToScreen"))[0].isEmpty());
-        }
-    }
+    EXPECT_TRUE(Stored("Scale", "fitToScreen").isEmpty());
+}
+
+TEST_F(ShortcutDialogTest, ResettingAGroupTakesItsDefaultBackFromASecondarySequence)
+{
+    Enter("open", "");
+    Enter("fitToScreen", "Ctrl+O", 1);
+    ASSERT_EQ(Held("Scale", "fitToScreen", 1).toString(), QStringLiteral("Ctrl+O"));
+    const auto asked = AnswerNextBox(QMessageBox::Ok);
+    Editor("File actions")->findChild<QToolButton*>(QStringLiteral("resetButton"))->click();
+    EXPECT_FALSE(asked->isEmpty());
+    // The conflicting secondary is cleared, while the primary beside it stays.
+    EXPECT_TRUE(Held("Scale", "fitToScreen", 1).isEmpty());
+    EXPECT_TRUE(Field("fitToScreen", 1)->keySequence().isEmpty());
+    EXPECT_EQ(Held("Scale", "fitToScreen").toString(), QStringLiteral("Ctrl+0"));
+    EXPECT_EQ(Held("File actions", "open").toString(), QStringLiteral("Ctrl+O"));
 }
 
 TEST_F(ShortcutDialogTest, CancelLeavesTheModel)
 {
+    const QString secondary = Held("Scale", "fitToScreen", 1).toString();
     Enter("fitToScreen", "Ctrl+K");
-    // Ctrl+K is free and so was taken by the dialog, but the model must still hold the default,
-    // Ctrl+0.
+    // Ctrl+O is free for the secondary once "open" has given it up.
+    Enter("open", "");
+    Enter("fitToScreen", "Ctrl+O", 1);
+    ASSERT_EQ(Held("Scale", "fitToScreen", 1).toString(), QStringLiteral("Ctrl+O"));
+    // Both sequences were taken by the dialog, but the model must still hold the defaults, Ctrl+0
+    // as the primary.
     m_dialog->findChild<QToolButton*>(QStringLiteral("cancelButton"))->click();
-    for (const auto& group : m_helper->hotkeysMap()) {
-        if (group.first == "Scale") {
-            EXPECT_EQ(group.second.value(QStringLiteral("fitToScreen"))[0].toString(),
-                      QStringLiteral("Ctrl+0"));
-        }
-    }
+    EXPECT_EQ(Stored("Scale", "fitToScreen").toString(), QStringLiteral("Ctrl+0"));
+    EXPECT_EQ(Stored("Scale", "fitToScreen", 1).toString(), secondary);
 }
 
 }  // namespace
